Reading a P-256 public point can fail today at a moment when the failure cannot be reported. p256PublicPoint returns nothing and is noexcept, yet it allocates and encodes on each call, so an exception there ends the whole program. If the encoding has an unexpected length, the caller gets a cut or zero-padded buffer that looks like a point.

Such failures should surface when the key is created, as the null that p256FromScalar and p256Generate already return. Reading the point from an existing key should then always succeed. Points, scalars and signatures of working keys must stay the same.

The weak spot is p256PublicPoint. It is declared noexcept and returns void, but its body calls public_point().encode, which returns a std::vector and therefore allocates. Before it can write X and Y, Botan probably also has to bring the point into affine form, which is more big-integer work. Any exception from that call meets the noexcept boundary and ends in std::terminate.

The neighbouring functions handle failure differently. p256FromScalar and p256Generate wrap their work in a try block and return nullptr, and p256SignRaw returns 0. The table's header promises that no function lets an exception out, and that a key is null on failure. Strictly speaking, p256PublicPoint keeps the first promise, but only by stopping the process.

There is a second, quieter problem in the same function. It clears 65 bytes with memset and then copies the smaller of point.size() and 65. If the encoder ever returned 33 bytes, the caller would receive those 33 bytes followed by 32 zeros, with no sign that anything went wrong. I do not expect Botan to do this for an uncompressed P-256 point, but the present code turns such a surprise into a plausible-looking wrong answer.

The obvious small remedy is a try block inside p256PublicPoint. That only swaps one bad result for another, because a void function has no way to tell the caller that the buffer is not a point. Returning an int as p256SignRaw does would be clearer, but it changes the type of a field in OrvelCryptoFunctions, and with it the header, the module version and whoever loads the module. I want to keep the table exactly as it is.

The creation functions already have a failure channel that callers are told to expect. So I move the encoding there. Key stops being an alias for Botan::ECDSA_PrivateKey and becomes a small class that holds the Botan key together with its encoded point. The constructor does the work that can throw, and both creation functions construct the key inside their existing try blocks. A throwing constructor also releases the memory that new obtained, so nothing leaks on that path.

The encoding goes into a helper, encodePoint, which returns a std::array of exactly 65 bytes. It throws std::length_error when Botan's result has any other length, and the catch (...) in the creation functions turns that into nullptr. After that, p256PublicPoint is a single memcpy of a fixed size from memory that the key already owns. The memset and the std::min bound have no purpose any more, and std::min was what needed the algorithm header here.

Key needs two constructors, because the two creation functions call Botan differently. p256FromScalar passes d, while p256Generate passes only the generator and lets Botan draw the scalar. I keep these as separate constructors instead of a default scalar of zero, since the comment in p256FromScalar explains that Botan reads zero as a request for a random key. The check there still refuses zero before any constructor runs. Member order matters in the class: ecdsa_ must be declared before point_, because point_ is computed from it, and a comment says so.

Take the scalar 5, given as the single byte 05. Today p256FromScalar returns a key, p256Scalar writes 31 zero bytes and then 05, and p256PublicPoint writes 04 followed by X and Y, encoding them at that moment. With the new class the same three calls write the same bytes, but X and Y are already computed when p256FromScalar returns. Now suppose that the allocation inside encode fails with std::bad_alloc. Today the key exists and the later p256PublicPoint call terminates the program. Afterwards p256FromScalar returns nullptr, and the caller never holds a key whose point cannot be read.

For p256Generate the result has to remain a function of the 32 seed bytes alone. The new constructor hands the same ChaCha_RNG and the same group to the same Botan constructor, and encoding the point takes no generator at all. The sequence of draws is therefore unchanged, and a given seed yields the key that it yields today.

I considered giving the scalar and the signer the same treatment, and decided against both. p256Scalar encodes straight into the caller's buffer at a fixed length of 32, which is always wide enough for a value below the group order, so a stored second copy of the scalar would gain nothing. A PK_Signer kept in the key would be mutable state behind a const void*, and two threads signing with one key could then disturb each other. Failures in p256SignRaw are already reported as 0, so it only needs to reach the Botan key through the new accessor.

The cost is that every key now encodes its point once at creation, even if nobody asks for it, and grows by 65 bytes. Botan probably derives the public point from the scalar in its own constructor anyway, so the extra work should be small beside that multiplication. In return, repeated reads become plain copies. Copying a Key is deleted, because the table only ever hands out a pointer and a second object would have no owner.

A test through the table should pin the bytes. The scalar 1 must give the P-256 base point, whose encoding starts with 04 6B 17 D1 F2, and two reads from one key must agree. A key generated from a fixed seed, exported with p256Scalar and rebuilt with p256FromScalar, must give the same 65 bytes and the same signature for the same message. Zero and the group order must still give null. The new failure path is hard to provoke from outside without a failing allocator, so I rely on the constructor sitting inside the existing try blocks for that part.

@@ -1,5 +1,5 @@
 // The crypto module: SHA-256 and P-256 signatures over Botan, behind the plain table of CryptoModule.h.
-#include <algorithm>
+#include <array>
 #include <botan/bigint.h>
 #include <botan/chacha_rng.h>
 #include <botan/ec_group.h>
@@ -9,6 +9,7 @@
 #include <botan/system_rng.h>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "data/crypto/CryptoModule.h"
@@ -28,7 +29,46 @@
     return rng;
 }
 
-using Key = Botan::ECDSA_PrivateKey;
+// An uncompressed point is the byte 04 followed by X and Y of 32 bytes each, 65 in all.
+constexpr size_t kPointSize = 65;
+using EncodedPoint = std::array<unsigned char, kPointSize>;
+
+// Throws when Botan fails or answers another length: a cut or padded point would look like a real
+// one to the caller.
+EncodedPoint encodePoint(const Botan::PointGFp& point) {
+    const std::vector<uint8_t> encoded = point.encode(Botan::PointGFp::UNCOMPRESSED);
+    if (encoded.size() != kPointSize) throw std::length_error("unexpected length of a P-256 point");
+    EncodedPoint out{};
+    std::memcpy(out.data(), encoded.data(), out.size());
+    return out;
+}
+
+// What a key handle points at: the Botan key and its public point, encoded once at creation.
+// Encoding can fail, and only the functions that create a key can report that, by returning null.
+// A key that exists therefore always has its point ready.
+class Key {
+public:
+    // Draws the scalar from `rng`.
+    explicit Key(Botan::RandomNumberGenerator& rng)
+        : ecdsa_(rng, p256()), point_(encodePoint(ecdsa_.public_point())) {}
+
+    // Takes the scalar `d`, which the caller has checked to be 0 < d < n.
+    Key(Botan::RandomNumberGenerator& rng, const Botan::BigInt& d)
+        : ecdsa_(rng, p256(), d), point_(encodePoint(ecdsa_.public_point())) {}
+
+    // The table hands out pointers only, so a copy would have no owner.
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    const Botan::ECDSA_PrivateKey& ecdsa() const noexcept { return ecdsa_; }
+    const EncodedPoint& point() const noexcept { return point_; }
+
+private:
+    // The order matters: point_ is computed from ecdsa_.
+    Botan::ECDSA_PrivateKey ecdsa_;
+    EncodedPoint point_;
+};
+
 // The pointer must be one that p256FromScalar or p256Generate returned; nothing checks its type.
 const Key& keyOf(const void* key) { return *static_cast<const Key*>(key); }
 
@@ -58,7 +98,7 @@
         // Zero has to be refused here: Botan's key constructor takes a zero scalar as a request to
         // generate a random key, so the caller would get a key it never gave.
         if (d.is_zero() || d >= p256().get_order()) return nullptr;
-        return new Key(systemRng(), p256(), d);
+        return new Key(systemRng(), d);
     } catch (...) {
         return nullptr;
     }
@@ -69,21 +109,22 @@
         // The generator draws on the seed alone, so the same 32 bytes give the same key. The
         // caller must supply exactly that many, and their randomness is the key's.
         Botan::ChaCha_RNG rng(Botan::secure_vector<uint8_t>(seed32, seed32 + 32));
-        return new Key(rng, p256());
+        return new Key(rng);
     } catch (...) {
         return nullptr;
     }
 }
 
 // The fixed length pads with zeros on the left: a scalar of 5 becomes 31 zero bytes and then 05.
-void p256Scalar(const void* key, unsigned char* out32) noexcept { keyOf(key).private_value().binary_encode(out32, 32); }
+void p256Scalar(const void* key, unsigned char* out32) noexcept {
+    keyOf(key).ecdsa().private_value().binary_encode(out32, 32);
+}
 
 void p256PublicPoint(const void* key, unsigned char* out65) noexcept {
-    // An uncompressed point is the byte 04 followed by X and Y of 32 bytes each, 65 in all. The
-    // copy is bounded by that size, whatever the encoder returns.
-    const std::vector<uint8_t> point = keyOf(key).public_point().encode(Botan::PointGFp::UNCOMPRESSED);
-    std::memset(out65, 0, 65);
-    std::memcpy(out65, point.data(), std::min<size_t>(point.size(), 65));
+    // Only a copy: this function has no way to report a failure, so the encoding is done when the
+    // key is created.
+    const EncodedPoint& point = keyOf(key).point();
+    std::memcpy(out65, point.data(), point.size());
 }
 
 int p256SignRaw(const void* key, const unsigned char* message, size_t count, unsigned char* out64) noexcept {
@@ -91,7 +132,7 @@
         // The signer hashes the message itself, so callers pass the message and not its digest.
         // IEEE_1363 gives r and s side by side at fixed width instead of a DER structure of
         // varying length.
-        Botan::PK_Signer signer(keyOf(key), systemRng(), "EMSA1(SHA-256)", Botan::IEEE_1363);
+        Botan::PK_Signer signer(keyOf(key).ecdsa(), systemRng(), "EMSA1(SHA-256)", Botan::IEEE_1363);
         const std::vector<uint8_t> rs = signer.sign_message(message, count, systemRng());
         // The output is written after this check only, so a result of 0 leaves the caller's buffer
         // untouched.
